The icon-sizes picture and the two key pictures are drawn and saved, but nothing reads them back. An icon that vanishes at 7 pixels, or a key painted in the wrong fill, passes until somebody opens the file. Please have these tests check their own pictures. Each icon should leave ink in its cell at every size, with no ink outside the cells and each band's colour present. Keys should show their theme fill and some content, and unlit keys should have no halo. Lit primary keys should have one in the glowing theme. Pictures must still be saved without ImageMagick.

The tests in this file save contact sheets, but they do not treat them equally. The 28-pixel icon sheet and the logo are read back through `testsupport::MagickRGBA` and compared with expectations. `IconsAtSizesAndColours` ends right after its `Shoot` call, and `KeysInEveryState` ends after its loop over the two themes. The only thing those two can fail on is the screenshot itself, so a sheet full of blank cells passes.

The small sizes and the key states are where silent breakage is most likely. An icon stroke is computed from a unit that is half a pixel at size 7, and the widths are clamped to at least one pixel. A slip there shows at 7 pixels and not at 28. The keys combine a theme family, a state and a glow, and a mistake in any of them gives a plausible picture that nobody looks at.

The checks need to know where things were drawn. I could repeat the layout arithmetic after the `Shoot` call, but two copies of it can drift apart and then the test measures the wrong cell. I prefer to record during drawing: the icon test keeps each cell rectangle in a vector and draws into `cells.back()`, and the key test keeps the rectangle, the `theme::Control` and the glow of each key. The order of recording gives the band and icon, or the row and state, for the failure trace.

Reading pixels is already written twice, once as the `ink` lambda of the icon sheet and once as the pointer `p` in the logo test, each with its own stride arithmetic. Two more readers would make four, so I put the reading into one small struct, `SheetPixels`. It loads a named sheet, gives the colour at a position, and counts the pixels of a rectangle that do or do not match a colour. The two existing readers move onto it with their threshold of 40 and their tolerance of 12 unchanged.

One detail changes in the size check. Today it is an `ASSERT_EQ` in the test body, which stops the test. A fatal assertion cannot be used in a constructor, so `SheetPixels` uses `EXPECT_EQ` and then resizes the buffer to the expected length. A wrong size still fails the test. The later checks then run on a buffer that is safe to index, at the cost of some extra failure lines.

A match means within 3 in red, green and blue. Translucent colours have to be blended before they can be compared, and `theme::Mix` already does that with truncation, whereas the GPU probably rounds. The two can differ by about one step, so 3 leaves room for that and remains far below any visible colour error. Alpha is left out, because the question is what a person sees on the sheet.

For the icons, the first expectation is that every recorded cell holds at least one pixel that is not the ground colour (24, 24, 30). The first icon of the first band, for example, has the cell at (10, 10) with side 20, which is size 14 plus 6. If that icon drew nothing, the present test would pass. With the check, `Others` gives 0 for the cell and `EXPECT_GT` fails with the band and icon number in the trace.

The second expectation is that no ink lies outside the cells. Instead of building a mask, I sum the ink of all the cells and compare it with the ink of the whole 960 by 640 picture. The cells do not overlap, so the two numbers agree exactly when nothing strays. This does not catch an icon that spills into its neighbour's cell. The 28-pixel sheet, with its wider spacing, already covers overflow from the box, so I accept that.

The third expectation concerns colour. The last band draws (90, 200, 255) at alpha 160, which over the ground comes to (65, 134, 171). I ask that each band contain some pixels of its blended colour, counted over the band and not per icon. Some icons may draw parts at a replaced alpha, and a per-icon demand would then rest on how each one is built. Per band, the check still catches a sheet that ignores the colour argument.

For a key I sample the fill in a column of eight pixels, 5 pixels inside the left edge and around mid-height. The primary key in the Held state sits at (330, 90), so its column is x 335, y 102 to 109. Corner rounding hardly reaches that far at mid-height, and an icon centred in a 32-pixel key starts about 8 pixels in. All eight pixels have to match the fill blended onto `theme::Panel`. For content, the central 16 by 16 pixels must hold something other than that fill, which works for both labels and glyphs.

The fill check needs one exception. When a key has a halo and its fill is translucent, the halo may show through, and how strongly depends on the glow drawing. There is no single colour to expect there, so I skip the fill and content checks for that combination. Keys without a halo, and keys with an opaque fill, are checked in both sheets.

The halo is measured in a strip 3 to 5 pixels to the left of the key, beyond where a thin frame could reach. If the recorded glow has alpha 0, the strip must be plain panel colour. If there is a glow, I demand visible ink only for the primary row. Its fill comes from the accent and should contrast clearly with the panel, whereas a held key of another family may have a fill so close to the panel that its halo is hard to measure. For the Held primary key the strip is x 325 to 327.

ImageMagick may be missing, and the pictures are still wanted in that case. In the key test an early `GTEST_SKIP` inside the loop would leave the glowing sheet undrawn. So the loop continues past the checks when `convert` is absent, and the skip comes after both sheets are saved. The icon test has a single picture, so there the skip follows `Shoot` directly, as in the other tests.

The field surfaces and the chips on the key sheet stay for the eye. Their expected colours depend on the surface kind and on the checkerboard's tones, which is a separate question from the key families. I say so in the comment above the test and bring the file's opening comment up to date, so that a reader knows which parts of the pictures are guarded. The new checks read only what the program draws today and ask for no change in it.

@@ -1,11 +1,14 @@
 // Contact sheets in a real window (under Xvfb with Mesa), kept under
 // build/test-output/ui/ for a person to look at: every icon at 28 pixels
 // (checked with ImageMagick: each cell inked inside its box and nowhere far
-// outside it), the icons at several sizes and colours, the keys in each
-// state of each colour family, and the logo fitted into two rectangles.
+// outside it), the icons at several sizes and colours (checked for ink in
+// each cell, none outside the cells, and each band's colour), the keys in
+// each state of each colour family (checked for fill, content and halo), and
+// the logo fitted into two rectangles (checked for its pink).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 constexpr rl::Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 const std::string kOut = testing::PictureDir();
 
+// A saved sheet read back from its file. One of another size fails the test.
+struct SheetPixels {
+  int width;
+  std::vector<uint8_t> px;
+
+  SheetPixels(const std::string& name, int w, int h) : width(w), px(testsupport::MagickRGBA(kOut + name)) {
+    EXPECT_EQ(px.size(), size_t(w * h * 4)) << name;
+    px.resize(size_t(w * h * 4));
+  }
+  rl::Color At(int x, int y) const {
+    const uint8_t* p = &px[size_t((y * width + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // How many pixels of r are within 3 of c in red, green and blue.
+  int Count(rl::Rectangle r, rl::Color c) const {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y) {
+      for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+        const rl::Color p = At(x, y);
+        if (std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)}) <= 3) ++n;
+      }
+    }
+    return n;
+  }
+  // How many are not.
+  int Others(rl::Rectangle r, rl::Color c) const { return int(r.width * r.height) - Count(r, c); }
+};
+
+// What a colour looks like once painted on an opaque ground.
+rl::Color PaintedOn(rl::Color ground, rl::Color c) { return theme::Mix(ground, c, float(c.a) / 255); }
+
+struct DrawnKey {
+  rl::Rectangle r;
+  theme::Control col;
+  rl::Color halo;
+};
+
 class KeySheet : public testing::WindowTest<960, 640> {
  protected:
   void TearDown() override { theme::SetDefaults(); }
@@ -39,9 +79,8 @@
     }
   });
   if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
-  const std::vector<uint8_t> px = testsupport::MagickRGBA(kOut + "icon-sheet.png");
-  ASSERT_EQ(px.size(), size_t(480 * 400 * 4));
-  const auto ink = [&](int x, int y) { return px[size_t((y * 480 + x) * 4)] > 40; };
+  const SheetPixels sheet("icon-sheet.png", 480, 400);
+  const auto ink = [&](int x, int y) { return sheet.At(x, y).r > 40; };
   for (int cell = 0; cell < 120; ++cell) {
     const int cx = cell % 12 * 40, cy = cell / 12 * 40;
     int inside = 0, far = 0;
@@ -65,20 +104,37 @@
 TEST_F(KeySheet, IconsAtSizesAndColours) {
   const rl::Color colours[] = {kWhite, {255, 190, 60, 255}, {90, 200, 255, 160}};
   const float sizes[] = {14, 20, 7};
-  Shoot("icon-sizes.png", {24, 24, 30, 255}, [&] {
+  const rl::Color ground{24, 24, 30, 255};
+  std::vector<rl::Rectangle> cells;  // band by band, in icon order
+  Shoot("icon-sizes.png", ground, [&] {
     for (int band = 0; band < 3; ++band) {
       const float cell = sizes[band] + 6;
       for (Icon n = 1; n <= kIconCount; ++n) {
         const int i = n - 1, cols = int(940 / cell);
         const float y = 10 + float(band) * 200 + float(i / cols) * cell;
-        DrawIconSized(n, {10 + float(i % cols) * cell, y, cell, cell}, sizes[band], colours[band]);
+        cells.push_back({10 + float(i % cols) * cell, y, cell, cell});
+        DrawIconSized(n, cells.back(), sizes[band], colours[band]);
       }
     }
   });
+  if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
+  const SheetPixels sheet("icon-sizes.png", 960, 640);
+  int inCells = 0, inColour[3] = {};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int band = int(i) / kIconCount;
+    SCOPED_TRACE("band " + std::to_string(band) + ", icon " + std::to_string(int(i) % kIconCount + 1));
+    const int ink = sheet.Others(cells[i], ground);
+    EXPECT_GT(ink, 0);
+    inCells += ink;
+    inColour[band] += sheet.Count(cells[i], PaintedOn(ground, colours[band]));
+  }
+  for (int n : inColour) EXPECT_GT(n, 0);
+  EXPECT_EQ(sheet.Others({0, 0, 960, 640}, ground), inCells);
 }
 
 // Every key family in every state, once flat and once with a glowing theme;
-// then the field surfaces and the chips.
+// then the field surfaces and the chips. The keys are checked against the
+// colours they were drawn in; the surfaces and chips are for the eye.
 TEST_F(KeySheet, KeysInEveryState) {
   for (bool glow : {false, true}) {
     theme::SetDefaults();
@@ -88,7 +144,9 @@
       theme::shape.RadiusControl = 5;
       theme::shape.RadiusKey = 4;
     }
-    Shoot(glow ? "keys-glow.png" : "keys.png", theme::Panel, [] {
+    const std::string name = glow ? "keys-glow.png" : "keys.png";
+    std::vector<DrawnKey> drawn;  // row by row, six states each
+    Shoot(name, theme::Panel, [&] {
       const auto family = [](int row, theme::State s) {
         switch (row) {
           case 0: return theme::ButtonControl(s);
@@ -105,6 +163,7 @@
           const rl::Rectangle r{30 + float(st) * 150, 30 + float(row) * 60, row < 2 ? 110.0f : 32.0f, 32};
           const theme::Control col = family(row, s);
           const bool lit = row == 1 ? s != theme::State::Inert : theme::Lit(s);
+          drawn.push_back({r, col, glowFor(col, lit)});
           const Icon icons[] = {0, 0, IconBrush, IconSolo, IconHelp, IconClose};
           if (row < 2) {
             drawKey(glowFor(col, lit), col, r, theme::shape.RadiusControl, labelIn{theme::StateName(s)});
@@ -123,7 +182,30 @@
       const rl::Color chips[] = {{230, 60, 60, 255}, {60, 200, 90, 128}, {0, 0, 0, 0}, {250, 220, 40, 255}};
       for (int i = 0; i < 4; ++i) Chip({30 + float(i) * 40, 500, 28, 28}, chips[i], i);
     });
-  }
+    if (!testsupport::HaveTool("convert")) continue;  // the other sheet is still wanted
+    const SheetPixels sheet(name, 960, 640);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const auto& [r, col, halo] = drawn[i];
+      const int row = int(i) / 6;
+      SCOPED_TRACE(name + " row " + std::to_string(row) + " " +
+                   std::string(theme::StateName(theme::State(int(i) % 6))));
+      // A translucent fill over a halo has no one colour to expect.
+      if (halo.a == 0 || col.Bg.a == 255) {
+        const rl::Color fill = PaintedOn(theme::Panel, col.Bg);
+        EXPECT_EQ(sheet.Count({r.x + 5, r.y + 12, 1, 8}, fill), 8);
+        EXPECT_GT(sheet.Others({r.x + r.width / 2 - 8, r.y + 8, 16, 16}, fill), 0);
+      }
+      // Beside the key, clear of its frame. Only the primary fill is sure to
+      // stand out from the panel.
+      const int around = sheet.Others({r.x - 5, r.y + 12, 3, 8}, theme::Panel);
+      if (halo.a == 0) {
+        EXPECT_EQ(around, 0);
+      } else if (row == 1) {
+        EXPECT_GT(around, 0);
+      }
+    }
+  }
+  if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
 }
 
 // The logo in a real window: fitted, centred, its own colours (the front
@@ -137,8 +219,7 @@
   UnloadBrand();
   SetStackedLogoBytesForTest({});
   if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
-  const std::vector<uint8_t> px = testsupport::MagickRGBA(kOut + "logo.png");
-  ASSERT_EQ(px.size(), size_t(960 * 640 * 4));
+  const SheetPixels sheet("logo.png", 960, 640);
   // The picture's pixel (152, 270) lies in the pink sheet; at scale 300 / 640
   // in the first rectangle, 200 / 713 in the second.
   const struct {
@@ -147,10 +228,10 @@
               {340 + (600 - 200 * kStackedLogoAspect) / 2, 20, 200.0f / 713}};
   for (const auto& f : fits) {
     const int x = int(f.x0 + 152 * f.scale), y = int(f.y0 + 270 * f.scale);
-    const uint8_t* p = &px[size_t((y * 960 + x) * 4)];
-    EXPECT_NEAR(p[0], 236, 12) << x << ',' << y;
-    EXPECT_NEAR(p[1], 72, 12);
-    EXPECT_NEAR(p[2], 153, 12);
+    const rl::Color p = sheet.At(x, y);
+    EXPECT_NEAR(p.r, 236, 12) << x << ',' << y;
+    EXPECT_NEAR(p.g, 72, 12);
+    EXPECT_NEAR(p.b, 153, 12);
   }
 }
 
